Rework how names are lower-cased and upper-cased so that each direction's rules live in one place. Today the ASCII letters are handled by one piece of code and the remaining characters by another. Each is told the direction in its own way, and ASCII letters have the direction tested again for every character. This makes the rules harder to check, although name sorting and extension matching both depend on them. Results must stay exactly as they are: same length, same special cases such as "İ" and "ᾳ", and an unchanged name still returned without copying its text.

mapSimple receives a bool, toLower, and uses it in two ways. It picks a function pointer, map, from lower and upper, and it also passes the bool to mapAscii for each unit below 0x80. The rule for one direction is therefore split between one of the two functions and one branch of mapAscii. Someone who wants to know what upper-casing does has to read both and then see in the loop which one applies. Called on its own, lower also looks complete, although the loop never gives it an ASCII letter.

The loop has a second awkwardness, which is how it tracks the result. out starts empty and q starts null. On the first change, out is assigned from text and q is pointed at its data. From then on, every character is written, whether it changed or not, because the write depends on q rather than on the character. At the end, the return has to choose between out and text. c and mapped are also declared without values and filled in by two branches, so the reader has to check that both branches set both.

I want lower and upper each to be the whole rule for their direction. Each gets a first line that handles code points below 0x80 with the same range tests and the same offset of 32 that mapAscii uses now. mapAscii then has no purpose and goes away. The ASCII test has to come first in both functions, so that plain letters still avoid the Qt lookup and the comparisons for the Greek ranges. The special cases for 0x130 and for the letters with an iota stay as they are, since they already sit in the right functions.

For the direction itself, I make mapSimple a template whose parameter is a Mapping. The alias already describes exactly the type of lower and upper, so simpleLower can ask for mapSimple with lower and simpleUpper for mapSimple with upper. The direction is then fixed at compile time and the bool disappears. I could instead keep an ordinary function and pass the pointer as an argument. That would also remove the bool, but every ASCII character would then go through an indirect call unless the optimiser sees through it, whereas today ASCII characters make no call through the pointer. With a template argument the compiler knows the target and can inline it. The cost is two instantiations of a short function, which I accept.

For the result, I let out start as a copy of text. QString is implicitly shared, so this copies no characters. When a character first changes, out.data() detaches the string and q points at its private buffer. The existing write for one or two units then runs only when mapped differs from c. Skipping unchanged characters is safe because the detached buffer already holds them. Returning out is correct in both cases: without a change it still shares its data with text, as the declaration's comment about not copying promises.

The order of the first lines in mapSimple matters. p has to be taken from text.utf16() before out is created, because that call may give the string new storage when it wraps raw data. It stands before out now, and I keep it there. After the detach, p still reads the buffer of text while q writes the buffer of out, so no read sees a character that has already been mapped.

Two examples show that the results hold. Lower-casing "aİB" today leaves "a" alone, copies the text at "İ", writes "i" there, and then writes "b", giving "aib". With the new loop, "a" maps to itself and nothing is written, "İ" detaches out and becomes "i", and "B" becomes "b", so the result is again "aib". Lower-casing "readme" changes no character under either form. Today text is returned, and afterwards out is returned while it still shares the data of text.

One small cost moves. An ASCII unit currently skips codePointAt, and now it goes through it, which probably adds one surrogate test per unit. I prefer that to keeping a separate branch in the loop, because the single path is what lets c and mapped be initialised where they are declared. The length check also applies to every character now. It never rejects an ASCII mapping, since the result is below 0x80 and takes one unit.

Tests should pin the results rather than the structure. Upper-casing "jpg" should give "JPG", "ß" should stay "ß", and "ᾳ" should give "ᾼ". U+10400 should lower-case to U+10428 and still take two units, while a lone surrogate should come back untouched. The characters on either side of the letter ranges, such as "@" and "[" or "`" and "{", should not change. A test should also compare constData() of an unchanged result with that of its input, and check that the input keeps its text when the result does change. Extension matching uses simpleUpper on both sides of its comparison, so it needs no change.

@@ -9,19 +9,17 @@
 // character; of those, these have a simple mapping of their own: "İ" is
 // "i", and the Greek letters with a subscript iota upper-case to the
 // letters with an iota below ("ᾳ" is "ᾼ").
+//
+// Most names are ASCII: their letters are mapped first, without a table.
 char32_t lower(char32_t c) noexcept {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
     return c == 0x130 ? U'i' : QChar::toLower(c);
 }
 char32_t upper(char32_t c) noexcept {
+    if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 32 : c;
     if (c >= 0x1F80 && c <= 0x1FA7 && (c & 0xF) < 8) return c + 8;
     if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;
     return QChar::toUpper(c);
-}
-
-// Most names are ASCII: their letters are mapped without a table.
-char16_t mapAscii(char16_t c, bool toLower) {
-    if (toLower) return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
 // The code point at `i` and how many units it takes; a lone surrogate is
@@ -35,31 +33,26 @@
     return p[i];
 }
 
-QString mapSimple(const QString& text, bool toLower) {
-    const Mapping map = toLower ? lower : upper;
+// `text` with each character changed by `map`, which is `lower` or `upper`.
+// The result shares the data of `text` until a character changes, so a name
+// that stays as it is costs no copy.
+template <Mapping map>
+QString mapSimple(const QString& text) {
     const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    QString out;
+    QString out = text;
     char16_t* q = nullptr;
     for (qsizetype i = 0; i < n;) {
         int units = 1;
-        char32_t mapped;
-        char32_t c;
-        if (p[i] < 0x80) {
-            c = p[i];
-            mapped = mapAscii(p[i], toLower);
-        } else {
-            c = codePointAt(p, n, i, units);
-            mapped = map(c);
-            // Only a mapping that keeps the length is taken, so a name's
-            // characters stay where they were.
-            if ((mapped > 0xFFFF) != (units == 2)) mapped = c;
-        }
-        if (mapped != c && !q) {
-            out = text;
-            q = reinterpret_cast<char16_t*>(out.data());
-        }
-        if (q) {
+        const char32_t c = codePointAt(p, n, i, units);
+        char32_t mapped = map(c);
+        // Only a mapping that keeps the length is taken, so a name's
+        // characters stay where they were.
+        if ((mapped > 0xFFFF) != (units == 2)) mapped = c;
+        if (mapped != c) {
+            // The first change gives `out` data of its own; `p` still reads
+            // that of `text`.
+            if (!q) q = reinterpret_cast<char16_t*>(out.data());
             if (units == 2) {
                 q[i] = QChar::highSurrogate(mapped);
                 q[i + 1] = QChar::lowSurrogate(mapped);
@@ -69,17 +62,17 @@
         }
         i += units;
     }
-    return q ? out : text;
+    return out;
 }
 
 }  // namespace
 
 QString simpleLower(const QString& text) {
-    return mapSimple(text, true);
+    return mapSimple<lower>(text);
 }
 
 QString simpleUpper(const QString& text) {
-    return mapSimple(text, false);
+    return mapSimple<upper>(text);
 }
 
 }  // namespace dosfs
